The panel tests check the subscriptions on all six host event sources only when an ordinary panel is deleted. When a panel is stopped, or deletes itself inside a click handler, they look at IsAdvise, a journal count or the property manager alone. A stop that left a process subscribed, or a negative stop that silently dropped subscriptions, would go unnoticed. Make the tests look at the event sources themselves for these endings, cover further non-negative exit codes, two panels alive together, and host events that arrive after deletion. No existing check may become weaker.

The weak point is how the tests decide that a panel is or is not subscribed. The deletion test asks the host's event objects directly, which is the right question, because those objects hold the callbacks the host will call. The stop tests ask the panel instead: they read IsAdvise, which is the panel's own belief, and they count journal entries for one interface.

The clearest case is the negative stop. Its test is called ANegativeStopKeepsTheSubscriptions, yet after Stop(-1) it checks ExitCode, IsAdvise, UpdateGI and one EndProcess call. Suppose a fault made Stop(-1) remove the 2D process's callbacks without touching IsAdvise. All four checks still hold, although the host can no longer reach the panel through that process.

With the new lines the same fault is caught. Before the stop, the record for the 2D process is the event numbers 0, 1, 2, 3, 4. After the faulty stop it would be an empty list, so the comparison of the two records fails and prints the source next to its numbers. With the correct behaviour both records are equal.

Stop(0) during dispatch has the opposite gap. The test confirms that IsAdvise is false and that ProcessParam is empty. If the 3D process kept its 11 subscriptions, both checks would still pass, and the host would go on holding callbacks into a panel that considers itself finished. The new check compares the remaining counts with an empty map, so a leftover shows up as "process 3D" with the value 11.

The sources have to be taken before the stop, because unsubscribing releases the process parameters, and afterwards the panel offers no way to its property-manager events. The deletion test already solves this by keeping smart pointers in local variables. I move that idea into a small class in the fixture, TEventSources, rather than repeating five pointer declarations and five casts in each test.

TEventSources answers two questions. Held gives the event numbers each receiver holds under its own name, and Counts gives the number of subscriptions under any name. The second is the stricter one after an ending, because a callback left under an unexpected name would escape a lookup by name. Sources without subscriptions are left out of the counts, so "nothing is left" is simply an empty map.

I use maps keyed by a readable source name instead of a struct with six fields. GoogleTest prints the contents of maps and vectors, whereas it would show an unprintable struct as raw bytes. The cost is a string key in a few checks, which is acceptable in test code.

The existing numbers stay: 14 for the frame, 8 for the manipulators, 11 and 5 for the 3D and 2D processes, 16 for the property manager and 18 for the application. The first four are also the full number of events those host objects have, so I can state them as the numbers from 0 upwards. A failure then names the missing event instead of saying 13 against 14. The property manager has 17 events and its receiver takes 16, so there I keep the size and do not guess in the test which one is absent.

One limit needs care. The test panel's own UnAdvise removes the 3D and 2D subscriptions and then calls the base, and the base releases the process parameters. The frame and the manipulators are probably released there as well, but the deletion test credits UnAdvise and the base teardown together. So after a stop I only demand that the property manager and both processes are empty, which ProcessCounts reports, and I demand an empty map over all sources only once the panel is deleted.

The frame is a special case in the helper too. Several of these tests create no drawing, so the panel may have no Frame. TEventSources therefore accepts an empty frame and leaves that source out, while the deletion test still asserts that its panel has one.

Clicks make the difference visible from the host's side. After Stop(-1) the panel is inactive but subscribed, so ButtonClick(5) is answered with true and the panel records no "button 5". After Stop(2) nobody is registered, and the host's event object returns its default, false. Before, neither click was tried in this test.

For exit codes I add a loop over 0, 1 and 7 with a fresh panel each time. The header promises that a code of 0 or more unsubscribes, while the tests only use 0 and 2, and the 2 arrives on a panel that Stop(-1) has already made inactive. The loop stops an active panel with a positive code, checks the processes, then deletes the panel and checks every source. It also shows that one panel leaves nothing for the next.

Two live panels deserve a case because the file already allows a newer panel to take over as the running one. Each panel has its own process parameters and processes, while the application's events are common to both and keyed by name. The newer panel's registration should replace the older one's there without increasing the count. Stopping the newer panel must leave the older panel's property manager and processes as they were. I do not claim anything about the shared application source after that stop, since removal by name probably takes the older panel's place with it.

The last case fires events after deletion. While the panel lives, a handled mouse move returns true and repaints once. Once it is deleted, the same move, a click, a button update, a manipulator move, an object filter and a 2D placement all return false, and the repaint count does not change. I read that count after the deletion, so a repaint during teardown would not disturb the check. Everything here is confined to the tests; the panel code keeps its behaviour, and the added standard headers cover what the helpers and the existing std::find call use.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GImage.h"
 #include "HostPressedKeys.h"
@@ -33,7 +38,94 @@
     EXPECT_EQ(TBaseManager::CurrentProcessManager, nullptr);
 }
 
-class TBaseManagerPanelTest : public TPanelFixture {};
+class TBaseManagerPanelTest : public TPanelFixture {
+protected:
+    // By source name; as maps, so that a failed comparison prints the source with its values.
+    using THeldEvents = std::map<std::string, std::vector<int>>;
+    using TCounts = std::map<std::string, std::size_t>;
+
+    // The event sources one panel subscribes to. They are kept as smart pointers, so they can be
+    // read after the panel has released its host objects or is deleted.
+    class TEventSources {
+    public:
+        TEventSources(TTestPanel& panel, tvhost::THostApplicationEvents& application)
+            : FFrame(panel.Frame ? panel.Frame->GetEvents() : tvapi::IDocumentFrameEventsPtr()),
+              FManipulators(panel.Manipulators->GetEvents()), FProcess3D(panel.Process3D->GetEvents3D()),
+              FProcess2D(panel.Process2D->GetEvents2D()), FProperty(panel.ProcessParam->GetEvents()),
+              FApplication(application)
+        {
+        }
+        tvhost::THostFrameEvents& Frame() const { return As<tvhost::THostFrameEvents>(FFrame); }
+        tvhost::THostManipulatorsEvents& Manipulators() const
+        {
+            return As<tvhost::THostManipulatorsEvents>(FManipulators);
+        }
+        tvhost::THostProcess3DEvents& Process3D() const
+        {
+            return As<tvhost::THostProcess3DEvents>(FProcess3D);
+        }
+        tvhost::THostProcess2DEvents& Process2D() const
+        {
+            return As<tvhost::THostProcess2DEvents>(FProcess2D);
+        }
+        tvhost::THostPropertiesManagerEvents& Property() const
+        {
+            return As<tvhost::THostPropertiesManagerEvents>(FProperty);
+        }
+
+        // The event numbers each receiver holds under its own name; no frame entry without a frame.
+        THeldEvents Held() const
+        {
+            THeldEvents held = {
+                {"manipulators", Manipulators().EventsOf(L"ReceiverProcess3DManipulatorsEvent")},
+                {"process 3D", Process3D().EventsOf(L"ReceiverProcess3DEvent")},
+                {"process 2D", Process2D().EventsOf(L"ReceiverProcess2DEvent")},
+                {"property manager", Property().EventsOf(L"ReceiverPropertyManagerEvent")},
+                {"application", FApplication.EventsOf(L"ReceiverApplicationEvent")}};
+            if (FFrame) held["frame"] = Frame().EventsOf(L"ReceiverFrameEvent");
+            return held;
+        }
+        // Subscriptions under any name at the property manager and the two processes; a source
+        // without one is left out.
+        TCounts ProcessCounts() const
+        {
+            return NonZero({{"process 3D", Process3D().Subscriptions()},
+                            {"process 2D", Process2D().Subscriptions()},
+                            {"property manager", Property().Subscriptions()}});
+        }
+        // The same over all sources.
+        TCounts Counts() const
+        {
+            TCounts counts = ProcessCounts();
+            counts["manipulators"] = Manipulators().Subscriptions();
+            counts["application"] = FApplication.Subscriptions();
+            if (FFrame) counts["frame"] = Frame().Subscriptions();
+            return NonZero(counts);
+        }
+
+    private:
+        static TCounts NonZero(TCounts counts)
+        {
+            std::erase_if(counts, [](const auto& c) { return c.second == 0; });
+            return counts;
+        }
+        tvapi::IDocumentFrameEventsPtr FFrame;
+        tvapi::IProcess3DManipulatorsEventsPtr FManipulators;
+        tvapi::IProcess3DEventsPtr FProcess3D;
+        tvapi::IProcess2DEventsPtr FProcess2D;
+        tvapi::IPropertiesManagerEventsPtr FProperty;
+        tvhost::THostApplicationEvents& FApplication;
+    };
+
+    TEventSources Sources(TTestPanel& panel) { return {panel, AppEvents()}; }
+    // The event numbers 0, 1, ... n - 1.
+    static std::vector<int> FirstEvents(std::size_t n)
+    {
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+};
 
 // Every receiver subscribes every event of its table once; deleting the panel leaves nothing.
 TEST_F(TBaseManagerPanelTest, SubscriptionsPerReceiverAndNoneAfterDeletion)
@@ -42,28 +134,22 @@
     auto panel = std::make_unique<TTestPanel>();
     ASSERT_TRUE(panel->Frame);
     // Keep the event sources to look at them after the panel is gone.
-    const tvapi::IDocumentFrameEventsPtr frame = panel->Frame->GetEvents();
-    const tvapi::IProcess3DManipulatorsEventsPtr manipulators = panel->Manipulators->GetEvents();
-    const tvapi::IProcess3DEventsPtr process3D = panel->Process3D->GetEvents3D();
-    const tvapi::IProcess2DEventsPtr process2D = panel->Process2D->GetEvents2D();
-    const tvapi::IPropertiesManagerEventsPtr property = panel->ProcessParam->GetEvents();
+    const TEventSources sources = Sources(*panel);
+    EXPECT_EQ(sources.ProcessCounts(), TCounts{}) << "only Advise subscribes";
+    panel->Advise();
+    const THeldEvents held = sources.Held();
+    // The frame, the manipulators and both processes are subscribed to every event they have.
+    EXPECT_EQ(held.at("frame"), FirstEvents(14));
+    EXPECT_EQ(held.at("manipulators"), FirstEvents(8));
+    EXPECT_EQ(held.at("process 3D"), FirstEvents(11));
+    EXPECT_EQ(held.at("process 2D"), FirstEvents(5));
+    // The property manager has 17 events, of which the receiver takes 16.
+    EXPECT_EQ(held.at("property manager").size(), 16u);
+    EXPECT_EQ(held.at("application").size(), 18u);
     // The second Advise returns at once because IsAdvise is already set; the journal count below
     // proves one subscription per event.
     panel->Advise();
-    panel->Advise();
-    auto& f = As<tvhost::THostFrameEvents>(frame);
-    auto& m = As<tvhost::THostManipulatorsEvents>(manipulators);
-    auto& p3 = As<tvhost::THostProcess3DEvents>(process3D);
-    auto& p2 = As<tvhost::THostProcess2DEvents>(process2D);
-    auto& pm = As<tvhost::THostPropertiesManagerEvents>(property);
-    // Expected counts per receiver: frame 14, manipulators 8, 3D process 11, 2D process 5,
-    // property manager 16, application 18.
-    EXPECT_EQ(f.EventsOf(L"ReceiverFrameEvent").size(), 14u);
-    EXPECT_EQ(m.EventsOf(L"ReceiverProcess3DManipulatorsEvent").size(), 8u);
-    EXPECT_EQ(p3.EventsOf(L"ReceiverProcess3DEvent").size(), 11u);
-    EXPECT_EQ(p2.EventsOf(L"ReceiverProcess2DEvent").size(), 5u);
-    EXPECT_EQ(pm.EventsOf(L"ReceiverPropertyManagerEvent").size(), 16u);
-    EXPECT_EQ(AppEvents().EventsOf(L"ReceiverApplicationEvent").size(), 18u);
+    EXPECT_EQ(sources.Held(), held);
     EXPECT_EQ(Journal().Count("IPropertiesManagerEvents::AdviseButtonClick"), 1u)
         << "a second Advise does nothing";
 
@@ -71,11 +157,7 @@
     // registration as running panel.
     panel.reset();
     EXPECT_EQ(TBaseManager::CurrentProcessManager, nullptr);
-    // The event sources were kept as smart pointers before the reset, so they can still be read
-    // here.
-    for (const std::size_t left : {f.Subscriptions(), m.Subscriptions(), p3.Subscriptions(),
-                                   p2.Subscriptions(), pm.Subscriptions(), AppEvents().Subscriptions()})
-        EXPECT_EQ(left, 0u);
+    EXPECT_EQ(sources.Counts(), TCounts{});
 }
 
 TEST_F(TBaseManagerPanelTest, StopZeroDuringDispatchEndsTheRunSafely)
@@ -89,6 +171,9 @@
         return id == 1;
     };
     panel->Advise();
+    // Taken before the run, because the stop releases the process parameters.
+    const TEventSources sources = Sources(*panel);
+    EXPECT_EQ(sources.ProcessCounts().size(), 3u) << "the property manager and both processes";
     // A script presses only the buttons the panel has.
     for (const int id : {4, 5})
         panel->ProcessParam->AddButton(id, 0, L"", L"");
@@ -104,6 +189,10 @@
     EXPECT_EQ(Journal().Count("IProcess::Stop"), 1u);
     // After the stop the panel holds no process parameters any more.
     EXPECT_FALSE(panel->ProcessParam) << "unsubscribing releases the process parameters";
+    // The sources themselves hold no callback into the stopped panel.
+    EXPECT_EQ(sources.ProcessCounts(), TCounts{});
+    EXPECT_FALSE(sources.Property().ButtonClick(5)) << "nobody answers a click after the stop";
+    EXPECT_EQ(panel->Calls.size(), 1u);
 }
 
 // A handler may delete its own panel during dispatch.
@@ -112,16 +201,17 @@
     // Allocated raw because the handler deletes it; owning it with unique_ptr would delete it
     // twice.
     auto* panel = new TTestPanel();
-    // The event source is kept outside the panel so it can be checked after the panel is gone.
-    const tvapi::IPropertiesManagerEventsPtr events = panel->ProcessParam->GetEvents();
+    // The event sources are kept outside the panel so they can be checked after the panel is gone.
+    const TEventSources sources = Sources(*panel);
     panel->OnButton = [panel](int) {
         delete panel;
         return true;
     };
     panel->Advise();
     // The host receives the handler's true even though the panel was destroyed inside the call.
-    EXPECT_TRUE(As<tvhost::THostPropertiesManagerEvents>(events).ButtonClick(3));
-    EXPECT_EQ(As<tvhost::THostPropertiesManagerEvents>(events).Subscriptions(), 0u);
+    EXPECT_TRUE(sources.Property().ButtonClick(3));
+    EXPECT_EQ(sources.Counts(), TCounts{});
+    EXPECT_FALSE(sources.Property().ButtonClick(3)) << "the next click finds no panel";
     EXPECT_EQ(TBaseManager::CurrentProcessManager, nullptr);
 }
 
@@ -129,6 +219,8 @@
 {
     TTestPanel panel;
     panel.Advise();
+    const TEventSources sources = Sources(panel);
+    const THeldEvents held = sources.Held();
     // Any non-null pointer works, since Stop only clears it; it is never dereferenced here.
     UpdateGI = reinterpret_cast<TGImage*>(&panel); // only its emptiness is looked at
     // A negative code ends the process and clears UpdateGI but keeps the subscriptions.
@@ -137,10 +229,16 @@
     EXPECT_TRUE(panel.IsAdvise);
     EXPECT_EQ(UpdateGI, nullptr);
     EXPECT_EQ(Journal().Count("IProcess::EndProcess"), 1u);
+    EXPECT_EQ(sources.Held(), held) << "each receiver keeps every event it had";
+    // The click is still answered, but an inactive panel's ButtonClick does not run.
+    EXPECT_TRUE(sources.Property().ButtonClick(5));
+    EXPECT_EQ(std::count(panel.Calls.begin(), panel.Calls.end(), "button 5"), 0);
     // A positive code unsubscribes; the panel is already inactive, so EndProcess is not called a
     // second time.
     panel.Stop(2);
     EXPECT_EQ(panel.ExitCode, 2);
+    EXPECT_EQ(sources.ProcessCounts(), TCounts{});
+    EXPECT_FALSE(sources.Property().ButtonClick(5)) << "now nobody answers the click";
     EXPECT_FALSE(panel.IsAdvise);
     EXPECT_EQ(Journal().Count("IProcess::EndProcess"), 1u)
         << "an inactive panel does not stop its process again";
@@ -149,6 +247,75 @@
     panel.UnAdvise();
     EXPECT_EQ(Journal().Count("IPropertiesManagerEvents::Unadvise"), unadvised)
         << "UnAdvise twice unsubscribes once";
+}
+
+// A code of 0 or more unsubscribes an active panel, and its deletion then leaves nothing at all.
+TEST_F(TBaseManagerPanelTest, EveryCodeFromZeroUpReleasesTheProcesses)
+{
+    const auto document = NewDrawing();
+    for (const int code : {0, 1, 7}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        auto panel = std::make_unique<TTestPanel>();
+        panel->Advise();
+        const TEventSources sources = Sources(*panel);
+        EXPECT_EQ(sources.ProcessCounts().size(), 3u);
+        panel->Stop(code);
+        EXPECT_EQ(panel->ExitCode, code);
+        EXPECT_FALSE(panel->IsAdvise);
+        EXPECT_EQ(sources.ProcessCounts(), TCounts{});
+        panel.reset();
+        EXPECT_EQ(sources.Counts(), TCounts{});
+    }
+}
+
+// Each panel has its own process parameters and processes; the application's events are shared.
+TEST_F(TBaseManagerPanelTest, StoppingThePanelOnTopLeavesTheOlderOnesProcessesSubscribed)
+{
+    TTestPanel older;
+    older.Advise();
+    const TEventSources olderSources = Sources(older);
+    const TCounts all = olderSources.Counts();
+    const TCounts own = olderSources.ProcessCounts();
+    TTestPanel newer;
+    newer.Advise();
+    const TEventSources newerSources = Sources(newer);
+    // Both panels subscribe to the application under one name, so its count does not grow.
+    EXPECT_EQ(olderSources.Counts(), all);
+    newer.Stop(0);
+    EXPECT_EQ(newerSources.ProcessCounts(), TCounts{});
+    EXPECT_EQ(olderSources.ProcessCounts(), own);
+    EXPECT_TRUE(older.IsAdvise);
+}
+
+// The host may go on firing its events when the panel is gone: they are answered with false.
+TEST_F(TBaseManagerPanelTest, EventsAfterTheDeletionReachNobody)
+{
+    const auto document = NewDrawing();
+    auto panel = std::make_unique<TTestPanel>();
+    ASSERT_TRUE(panel->Frame);
+    panel->Advise();
+    panel->MoveAnswer = true;
+    const TEventSources sources = Sources(*panel);
+    const tvapi::IDocumentFramePtr view = panel->Frame;
+    const auto& frame = As<tvhost::THostFrame>(view);
+    const tvapi::IPressedKeysPtr keys(tvhost::New<tvhost::THostPressedKeys>());
+    EXPECT_TRUE(sources.Frame().MouseMove(keys, 3, 4));
+    EXPECT_EQ(frame.Repaints(), 1);
+
+    panel.reset();
+    // Read after the deletion, so only a repaint caused by the events below would change it.
+    const int repaints = frame.Repaints();
+    EXPECT_FALSE(sources.Frame().MouseMove(keys, 5, 6));
+    EXPECT_EQ(frame.Repaints(), repaints);
+    EXPECT_FALSE(sources.Manipulators().MoveManipulator(0, 1.0, 0.0, 0.0, 5.0, false));
+    EXPECT_FALSE(sources.Process3D().FilterObjects(tvapi::ITervanAPIObjectPtr()));
+    EXPECT_FALSE(sources.Process2D().PlacementChanged(1.0, 2.0, 0.0, false));
+    EXPECT_FALSE(sources.Property().ButtonClick(5));
+    bool enable = true;
+    int checked = 0;
+    EXPECT_FALSE(sources.Property().ButtonUpdate(5, enable, checked));
+    EXPECT_TRUE(enable) << "the button's state is left as the host passed it";
+    EXPECT_EQ(checked, 0);
 }
 
 TEST_F(TBaseManagerPanelTest, AButtonUpdateReactivatesAnInactivePanelAndHelpIsNotItsButton)
